The loop that builds the crafted program image writes each record as two raw 16-bit pokes, with a hand-added offset of 2 and a conditional inside a call. That hides the chain being built. Make the records and their links readable, with the image unchanged byte for byte.

Each pass of the loop stores two records, but the code never says so. It makes four `poke16` calls, and the reader has to work out that the call at `near` and the call at `near + 2` belong together, as do the two at `far`. The second value of each pair, 0x4141 or 0x4242, is probably the line number that follows the link in a record, yet nothing in the loop names it. The link of the `far` record is also chosen by a conditional in the middle of an argument list, which buries the one special case: the last pair links to 0 instead of to another record.

I want the record to be the unit the loop works in. A small helper, `poke_record`, takes the address, the link and the line number, and it is the only place that knows the line number sits two bytes after the link. The conditional moves into a named constant, `after_far`, so the loop body reads as near leads to far, and far leads to the next pair or to the end. I considered a struct for the record, but it would only carry three integers from the loop to the same two `poke16` calls. `poke16` itself stays, because the helper is built on it.

The bytes must not change, since the benchmark depends on the exact shape of the chain. Take `near` at 257, `far` at 33000 and `next_near` at 263. Today 33000 goes to 257, 0x4141 to 259, 263 to 33000 and 0x4242 to 33002. The helper makes the same four stores in the same order. When `i` is `PAIRS - 1`, the link stored at `far` is 0 both before and after, and 0x4242 still follows it.

The helper's weak point is that it takes three integers of the same type in a row, so swapped arguments would compile. I keep them in the order they lie in memory, with the address first, to make a slip easy to see. A check worth making is to compare every cell of the finished image with the one built today, with particular attention to the last pair, where the link differs.

@@ -33,6 +33,14 @@
     memory.poke(address + 1, (value >> 8) & 0xFF);
 }
 
+// Stores the head of a program record at `address`: the address of the
+// record it links to (0 for none), then its line number.
+void poke_record(tolvan::MemoryMap& memory, std::int64_t address, std::int64_t link,
+                 std::int64_t line_number) {
+    poke16(memory, address, link);
+    poke16(memory, address + 2, line_number);
+}
+
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -55,10 +63,11 @@
     std::int64_t far = FAR_BASE;
     for (int i = 0; i < PAIRS; ++i) {
         const std::int64_t next_near = next_address(near, 6);
-        poke16(memory, near, far);
-        poke16(memory, near + 2, 0x4141);
-        poke16(memory, far, i + 1 < PAIRS ? next_near : 0);
-        poke16(memory, far + 2, 0x4242);
+        // The last pair has no next one to lead back to.
+        const bool last_pair = i + 1 == PAIRS;
+        const std::int64_t after_far = last_pair ? 0 : next_near;
+        poke_record(memory, near, far, 0x4141);
+        poke_record(memory, far, after_far, 0x4242);
         near = next_near;
         far = next_address(far, 5);
     }
